Running the start-up routine more than once in one process adds the manifest again each time. Every manifest sprite and sound takes another slot in tables of limited size, and the level paths are appended a second time, so after the last level the game begins again at the first instead of ending. Once the sprite table is full, start-up even reports missing data although the files are there. Repeating the start-up should leave one copy of each manifest sprite and sound and one run of the levels, and still report success.

The start-up code assumes that it runs once per process. `loadResources` calls `loadSprite` for every row of `SPRITES` and `loadSound` for every row of `SOUNDS` without asking whether the name is already taken, and `registerLevels` calls `addLevel` for every path in `LEVELS` without looking at what the `LevelParser` already holds. A second run therefore adds everything again. The one exception is `loadRecordSprites`, which checks `getSprite` before it loads a record kind's sprite, so the rule I want already exists in the neighbouring function and is missing from the manifest loops.

The duplicated sprites and sounds are pure waste. `ResourceManager` documents that `getSprite` and `getSound` return the first entry registered under a name, so a second copy can never be reached by name. It still occupies a slot, and both tables have a fixed capacity. When the sprite table is full, `loadSprite` returns -1 for every row, the count in `loadResources` drops to 0, and `load` reads that as the data being absent. The files are all there, yet start-up returns -1 and leaves the levels unregistered.

The duplicated levels matter sooner, because they already show on the second run. Suppose the manifest held just two paths, A and B. Under the present lines, two calls of `registerLevels` on the same parser leave A, B, A, B with a `levelCount` of 4, so finishing B leads back to A, when `nextLevel` should have put up the game-over screen. Under the new lines the second call finds A, B already in the sequence and returns, so `levelCount` stays at 2 and finishing B ends the game.

For sprites, the important detail is what the count means. If I skipped a sprite that is already loaded without counting it, a second `loadResources` would return 0 and `load` would fail at once, which is worse than the present behaviour. So the helper `provideSprite` returns true both when the name is already registered and when `loadSprite` succeeds, and `loadResources` counts that. Take a manifest sprite that loads on the first run: today the second run reads the file again and counts it for a second entry, whereas now it is counted from the entry that exists. The first run in a fresh process gives the same count as before, which matters because a test asserts that `loadResources` returns `SPRITE_COUNT`.

A sprite that failed earlier is not remembered as failed. `getSprite` returns null for it, so the next run tries its file again, as happens today. The same holds for sounds through `provideSound`. This helps a start-up that finds no sprites, returns -1 and is then tried again with another data folder: the missing sprites are loaded, and any sound that did load the first time is not loaded twice. Sound results are still ignored, so a sound that fails does not affect what `loadResources` returns.

For the levels I considered checking each path on its own and skipping those already present. That would go wrong when a tool has started a single level file and then registers the manifest. With B alone in the sequence, a check per path would produce B, A, and the manifest's play order would be broken. Checking for the complete manifest as one consecutive run avoids this: B alone is not the run A, B, so the whole manifest is appended and the result is B, A, B, exactly as today. `std::search` over the first `levelCount` entries of `levels` expresses that directly, and comparing a `std::string` with a `const char*` needs no conversion code.

A static flag that records that start-up has run would be shorter, but it would be wrong. `ResourceManager::unloadAll` can forget the sprites and sounds, and `LevelParser::getInstance` makes the sequence anew once the world has been emptied. Tests and tools call `loadResources` and `registerLevels` separately, probably after such resets, and a flag would then leave them without sprites or levels. Asking the two managers what they hold at that moment stays correct across every such reset.

The order inside `load` has to stay as it is. `registerLevels` still obtains the parser through `getInstance`, which may create the Player and the Exit, so it must run after the sprites are loaded. Fetching the parser once into a local reference changes nothing there, since the original loop created it on its first pass anyway.

`loadRecordSprites` can use `provideSprite` too, in place of its own check. Its behaviour is the same: it loads a sprite only when the name is unknown, and its result still does not enter the count. I prefer this to leaving two spellings of one rule side by side. `loadJumpSound` keeps its present behaviour, because its header states that calling it again loads another copy.

Two comments become inaccurate and need mending. The file's opening comment says that `loadResources` counts the sprites that load, and the comment in `load` says that 0 means not one sprite file loaded. Both should speak of sprites that are there after the call, whichever run loaded them.

A test should call `load` twice and expect 0 both times, with `getSpriteCount`, `getSoundCount` and `levelCount` unchanged by the second call. A second case should register the manifest after a single level file has been started and expect all of `LEVELS` to follow it in order. A third should call `unloadAll` between two `loadResources` calls and expect the full count again, which would catch anyone replacing the lookups with a flag.

@@ -2,15 +2,48 @@
  * Holds the start-up manifest of sprites, sounds and level paths and loads it into the
  * ResourceManager and LevelParser. load runs loadResources before registerLevels, since
  * registering creates the LevelParser, whose Player and Exit need their sprites already loaded.
- * loadResources counts only the manifest's sprites that load, which is how load tells that the
- * data is missing altogether; sound failures never change the result. The jump sound stays out of
- * the start-up load and is loaded when play starts.
+ * loadResources counts only the manifest's sprites that are there once it is done, whether this
+ * call or an earlier one loaded them, which is how load tells that the data is missing altogether;
+ * sound failures never change the result. Running the start-up again adds no second copy of the
+ * manifest: what the ResourceManager and the LevelParser hold at that moment decides, so it loads
+ * everything anew once they have been emptied. The jump sound stays out of the start-up load and
+ * is loaded when play starts.
  */
 #include "StartupResources.h"
 
 #include "LevelGrammar.h"
 #include "LevelParser.h"
 #include "ResourceManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+/// Reads the sprite file at path unless a sprite is already registered under name: a second copy
+/// would never be found by that name and only use up the table. True when the sprite is there
+/// afterwards, whoever loaded it.
+bool provideSprite(const char* name, const char* path) {
+    ql::ResourceManager& resources = ql::ResourceManager::getInstance();
+    return resources.getSprite(name) != nullptr || resources.loadSprite(path, name) == 0;
+}
+
+/// The same for a sound; one that does not load is skipped.
+void provideSound(const char* name, const char* path) {
+    ql::ResourceManager& resources = ql::ResourceManager::getInstance();
+    if (!resources.getSound(name)) resources.loadSound(path, name);
+}
+
+/// True when the parser's sequence holds all of LEVELS, in order and without a gap. A single
+/// level of the manifest, registered on its own, does not count.
+bool holdsAllLevels(const LevelParser& parser) {
+    const std::string* const end = parser.levels + parser.levelCount;
+    return std::search(parser.levels, end, std::begin(StartupResources::LEVELS),
+                       std::end(StartupResources::LEVELS)) != end;
+}
+
+} // namespace
 
 // Names here are what the objects ask for; the file stems do not always match, such as
 // "bulletright" loading bullet-spr.txt.
@@ -65,22 +98,19 @@
 };
 
 int StartupResources::loadResources() {
-    ql::ResourceManager& resources = ql::ResourceManager::getInstance();
-    int loaded = 0;
+    int available = 0;
     for (const Entry& sprite : SPRITES)
-        if (resources.loadSprite(sprite.path, sprite.name) == 0) ++loaded;
+        if (provideSprite(sprite.name, sprite.path)) ++available;
     // Record sprites come after the manifest, so a record kind naming a sprite already loaded does
     // not load it again; they never add to the count.
     loadRecordSprites();
-    for (const Entry& sound : SOUNDS) resources.loadSound(sound.path, sound.name);
-    return loaded;
+    for (const Entry& sound : SOUNDS) provideSound(sound.name, sound.path);
+    return available;
 }
 
 void StartupResources::loadRecordSprites() {
-    ql::ResourceManager& resources = ql::ResourceManager::getInstance();
     for (const LevelRecordKind& kind : LevelGrammar::records())
-        for (const auto& sprite : kind.spriteFiles)
-            if (!resources.getSprite(sprite.first)) resources.loadSprite(sprite.second, sprite.first);
+        for (const auto& sprite : kind.spriteFiles) provideSprite(sprite.first, sprite.second);
 }
 
 int StartupResources::loadJumpSound() {
@@ -88,12 +118,16 @@
 }
 
 void StartupResources::registerLevels() {
+    LevelParser& parser = LevelParser::getInstance();
+    // A second run of the levels would start the game over after the last one.
+    if (holdsAllLevels(parser)) return;
     // Added in the array's order, which is the play order.
-    for (const char* path : LEVELS) LevelParser::getInstance().addLevel(path);
+    for (const char* path : LEVELS) parser.addLevel(path);
 }
 
 int StartupResources::load() {
-    // A count of 0 means not one sprite file loaded, so the levels are left unregistered.
+    // A count of 0 means not one manifest sprite is there, from this call or an earlier one, so
+    // the levels are left unregistered.
     if (loadResources() == 0) return -1;
     registerLevels();
     return 0;
